The icons for editing an aircraft and adding a new one have no disabled look of their own, so the greyed-out version is whatever the active widget style makes of the coloured drawing. We want both icons to supply it themselves: the same drawing without colour and half transparent, at every size they already offer. That way an unavailable button reads the same under any style. The enabled look must not change.

Icono builds a QIcon by calling addPixmap once for each of ten sizes, from 12 to 64, and passes no mode. Qt therefore files every pixmap under QIcon::Normal. When a widget asks for QIcon::Disabled, the icon has no such entry, so Qt takes a normal pixmap and lets the current style derive a greyed version. The result is outside this code's control and can differ from one style to another. It matters because IconoEditarAeronave and IconoNuevaAeronave both go to QToolButton controls in ControlesAeronavesQt.cpp, and the edit button is probably disabled at times, for instance when there is no aircraft to edit.

The fix belongs in Icono, since it is where the pixmaps are registered and it receives the drawing function as encima. I will draw each size once, add it as it is today, and add a second pixmap derived from it under QIcon::Disabled. Passing a separate set of grey colours to the drawing functions would mean maintaining two palettes for one picture. Lowering the painter's opacity while drawing would let overlapping shapes show through one another. Working on the finished pixmap avoids both problems, because the layers are already flattened by then.

The conversion goes through a QImage in Format_ARGB32, where each pixel is read with its colour not premultiplied by alpha. It replaces the three channels with qGray of the pixel and halves the alpha by integer division. An opaque pixel of (255, 200, 40) becomes (193, 193, 193) with alpha 127, and opaque white keeps its 255 channels but also drops to alpha 127. Under the present lines, the icon holds only the full-colour pixel, and its disabled counterpart depends on the style. A fully transparent pixel stays fully transparent, so no grey box appears around the drawing. Antialiased edges keep their shape because their alpha is halved like the rest.

The normal pixmaps are added with the same call and in the same size order, so enabled buttons look as they do now. Each icon goes from ten pixmaps to twenty, none larger than 64 by 64, and a per-pixel loop over images that small is cheap enough when the icon is built. The signatures of the two public functions do not change, so their callers need nothing. I include QImage explicitly, since the new function uses it directly.

A test should request a 16 by 16 pixmap from each icon in QIcon::Disabled and check that every visible pixel has equal red, green and blue, within a small rounding tolerance, and an alpha of at most 127. It should also check that availableSizes for QIcon::Disabled matches the list for QIcon::Normal, which pins down that no size falls back to the style. A final check that the normal pixmap still contains coloured pixels would guard against registering the grey version under the wrong mode.

@@ -1,5 +1,6 @@
 #include "aircraft/IconosAeronaveQt.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -41,12 +42,31 @@
     return pm;
 }
 
-// Each usual size drawn on its own grid rather than shrunk from a big one.
+// The same drawing without colour and half transparent, for a disabled button.
+// Done on the finished pixmap, so that its layers do not show through.
+QPixmap Apagado(const QPixmap& pm)
+{
+    QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb color = img.pixel(x, y);
+            const int gris = qGray(color);
+            img.setPixel(x, y, qRgba(gris, gris, gris, qAlpha(color) / 2));
+        }
+    }
+    return QPixmap::fromImage(img);
+}
+
+// Each usual size drawn on its own grid rather than shrunk from a big one,
+// with its disabled look beside it instead of the one the style would make.
 QIcon Icono(void (*encima)(QPainter&))
 {
     QIcon icono;
-    for (int lado : {12, 13, 14, 16, 18, 20, 24, 32, 48, 64})
-        icono.addPixmap(Dibujar(lado, encima));
+    for (int lado : {12, 13, 14, 16, 18, 20, 24, 32, 48, 64}) {
+        const QPixmap pm = Dibujar(lado, encima);
+        icono.addPixmap(pm);
+        icono.addPixmap(Apagado(pm), QIcon::Disabled);
+    }
     return icono;
 }
 
